A controller that answers too late leaves its reply on the line, and the next command can take that reply as its own. Opening a port can then report, for example, the answer to "IV" as the model. Replies begin with the two characters of their command, so an exchange should pass over a reply that belongs to a different command and return its own if that arrives within the same reply time-out. If only other replies arrive, the first one still counts as an answer, although the exchange then waits out the time-out before returning it.

`exchange` relies on `purge` to keep replies apart. It clears the input and writes the command, and `readReply` then collects bytes up to a carriage return. The purge only removes bytes that have already arrived. A slow reply to the previous command that arrives just after the purge is read first, its carriage return ends the reading, and nobody compares its first two characters with the command that was sent. The real answer is left for the next purge or, if it is late as well, for the next exchange.

`open` shows the damage most clearly, because it sends its queries back to back and strips the first two characters with `mid(2)` without looking at them. Suppose "IV" times out and its reply `IV2.1` plus carriage return arrives after the purge for "IF", followed by `IFX100` plus carriage return. At present the "IF" exchange returns `IV2.1` and `mcModel` becomes `2.1`. If the first reply is passed over, the exchange returns `IFX100` and `mcModel` becomes `X100`.

Every reply of this controller starts with the two characters of its command, so the echo is enough to recognise a reply to another command. A longer wait before the purge would slow down every exchange and still leave a window. Checking the echo in `open` alone would detect the wrong model but not recover the right one, and the brightness exchanges that the interface runs would gain nothing. The check belongs where the bytes are read, because the reading can simply continue there.

I considered looping in `exchange` around `readReply`, but `readReply` starts its own timer, so each further call would get a fresh time-out and a stream of old replies could hold the thread for a multiple of the limit. Keeping the loop inside `readReply` leaves one timer for all the reading. It has to know the echo, though, and its parameters are only the reply buffer and the minimum. I let the buffer carry the echo in: `exchange` sets `mcReply` to `arCommand.left(2)` after the write has succeeded, and `readReply` copies the value and clears the buffer before it reads. A failed write therefore still returns an empty reply, and a failed read is cleared by `exchange` as it is today.

The minimum length needs care. For "ID" it is 6, because the binary identity bytes may contain a carriage return. That protection should apply only to a reply that begins with the echo. If a late `R05` plus carriage return comes before `ID12345` plus carriage return, the present code keeps the first carriage return as data and returns both replies glued together. With the new rule the first carriage return ends the other reply at any length, and the exchange returns `ID12345`. The comment in `open` about the first six bytes has to state that condition.

When nothing with the right echo arrives, I do not want to report silence, since `mbAnswered` says whether anything came back. The first reply that was set aside is returned at the end. The cost is that such an exchange lasts until the time-out, where it used to return at the carriage return. A device failure during that extra wait also makes the exchange fail. Bytes without a terminator are returned as before if they carry the echo or if nothing was set aside.

One limit remains: a late reply to the same command has the same echo, so a repeated "R0" can still accept the earlier answer. The echo cannot separate the two, and that answer at least has the right meaning.

Tests should use a pseudo-terminal whose peer sends the other reply after it has received the command, so that the purge cannot remove it. They should cover the "IF" and "ID" cases above, an exchange that gets only another command's reply and returns it after the time-out, and an "ID" reply with a carriage return as its third byte, which must stay in the data. Two other replies in a row before the right one would confirm that they share one time-out.

@@ -38,8 +38,9 @@
         closePort();
         return result;
     }
-    // With a minimum of 6, a carriage return among the first six bytes is kept as data: one
-    // arriving as the third byte is appended, one arriving as the seventh ends the reply.
+    // With a minimum of 6, a carriage return among the first six bytes of a reply that begins with
+    // ID is kept as data: one arriving as the third byte is appended, one arriving as the seventh
+    // ends the reply.
     const tsExchange ids = exchange("ID", 6);
     if (!ids.mbAnswered)
         return result;
@@ -60,12 +61,15 @@
     tsExchange result;
     if (!mpPort)
         return result;
-    // A reply that came after its exchange gave up would be taken for the next one.
+    // Drops a reply that came after its exchange gave up. One that comes later still, after this
+    // purge, is told from the reply to this command by its echo.
     mpPort->purge();
     if (mpPort->write(arCommand.constData()) != 1) {
         qWarning() << "tcLightingIfaceAdvIllum::exchange" << "cannot write" << arCommand;
         return result;
     }
+    // Every reply starts with the two characters of its command.
+    result.mcReply = arCommand.left(2);
     const int lnRead = readReply(result.mcReply, anMinBytes);
     if (lnRead < 0) {
         qWarning() << "tcLightingIfaceAdvIllum::exchange" << "read failed for" << arCommand << lnRead;
@@ -76,14 +80,20 @@
     return result;
 }
 
+// arReply comes in holding the echo that the reply must start with and goes out holding the reply.
+// A reply that ends without that echo belongs to another command: it is set aside and the reading
+// goes on. The first one set aside is handed back if nothing with the echo arrives in time.
 int tcLightingAdvIllumWorker::readReply(QByteArray& arReply, int anMinBytes)
 {
+    const QByteArray lcEcho = arReply;
+    QByteArray lcSetAside;
+    arReply.clear();
     QElapsedTimer lcElapsed;
     lcElapsed.start();
     const int lnTimeoutMs = mnReplyTimeoutMs.load();
     while (arReply.size() < cnReplyMaxBytes) {
-        // The time-out covers the whole reply, not each byte: with 500 ms allowed and 480 gone,
-        // the next byte has 20 ms.
+        // The time-out covers all the reading, replies set aside included, not each byte: with
+        // 500 ms allowed and 480 gone, the next byte has 20 ms.
         const qint64 lnLeftMs = lnTimeoutMs - lcElapsed.elapsed();
         if (lnLeftMs <= 0)
             break;
@@ -93,13 +103,25 @@
             return lnRead;
         if (lnRead == 0)
             break;   // time-out
-        if (lcByte == ccReplyTerminator && arReply.size() >= anMinBytes)
-            return arReply.size();
+        if (lcByte == ccReplyTerminator) {
+            if (!arReply.startsWith(lcEcho)) {
+                // The minimum is meant for the reply to this command; another one ends at any length.
+                if (lcSetAside.isEmpty())
+                    lcSetAside = arReply;
+                arReply.clear();
+                continue;
+            }
+            if (arReply.size() >= anMinBytes)
+                return arReply.size();
+        }
         arReply.append(lcByte);
     }
     // No terminator in time: what arrived is the reply, without a terminator that
     // came too early (a short binary reply).
     if (arReply.endsWith(ccReplyTerminator))
         arReply.chop(1);
+    // Only replies to other commands: the controller did answer, so the first of them is returned.
+    if (!lcSetAside.isEmpty() && !arReply.startsWith(lcEcho))
+        arReply = lcSetAside;
     return arReply.size();
 }
